The header code works out the space for a column's caption in two places, once when painting the caption and once when eliding it, and the two must agree or a caption is cut for a width it is not drawn in. Rebuilding the header also sets each caption in full, only for it to be replaced at once by the elided text, and the `syncingHeader_` flag is raised and cleared by hand in two places. Tidy this up so that each of these rules is stated once. Captions, tool tips, alignments, column widths and drag behaviour must stay exactly as they are.

The header has one layout rule of its own: a caption keeps the same padding from the edges of its section as the rows' texts keep from the edges of their column. The present code applies that rule twice. `drawControl` calls `ColumnTextSpan` with the section's left edge and width and builds `label.rect` from the span. `ElideCaption` calls `ColumnTextSpan` again with 0 and the section size, and subtracts `span.left` from `span.right` to get `room`.

The two results agree today because both calls rely on the default padding and do the same subtraction. Nothing ties them together, though. If someone gave the painted caption a different left padding and forgot the eliding, the text would be shortened for one width and drawn in another, which would either clip it or waste space. I want a single function to answer where a caption goes, and both users to ask it.

That function is `CaptionRect`, a free function beside `HeaderStyle`. It takes a section's rectangle and returns it narrowed horizontally to the text span, with the top and height unchanged. Painting passes `header->rect` and then sets the top and bottom from the style's `margins`, since the vertical placement still belongs to the style. Eliding passes a rectangle of the section's width that starts at 0, and reads only the width of the result.

I considered overriding `subElementRect` for `SE_HeaderLabel` in `HeaderStyle` instead, because `drawControl` already asks the base style for that element. It would look tidy, but it would also change the answer for any other code that asks the style for the label rectangle, including Qt's own header code. A refactoring should not carry that risk. A free function also needs no new member in the class declaration.

Take a section with left edge 100 and width 80. The padding is 6 pixels on each side, so the span runs from 106 to 174. The present painting code builds a rectangle that starts at 106 and is 68 wide, and the present eliding code computes a `room` of 68. With `CaptionRect`, painting gets left 106 and width 68, and eliding gets a rectangle from 6 with the same width of 68. Setting the bottom to `margins.bottom()` is equivalent to passing `margins.height()`, because `QRect` derives its bottom from top plus height minus one.

Narrow columns need a closer look, because `ElideCaption` currently wraps `room` in `std::max(0, room)`. `TextSpan` documents that `right` is never left of `left`, so the difference cannot be negative and the clamp does nothing. For a column dragged to width 0, `room` is 0 with the clamp and the width of the new rectangle is 0 without it. In painting, a rectangle of width 0 still fails the `isValid` check, so no label is drawn. Once the clamp goes, the `<algorithm>` include has no purpose either.

The second repetition is in `RebuildHeader`. It converts `column->header` with `ToQString` and creates the item with the full text, and a few statements later `ElideCaption(c)` converts the same string again and overwrites the item's text. For a caption "Remaining time" in a column 60 pixels wide, the item first holds the whole caption and then whatever fits in 48 pixels. If the item starts without text, `ElideCaption` is the one place that sets it, and the final text and tool tip are the same. The item must still be in `headerModel_` and the section must still be resized before that call, because `ElideCaption` looks up the item and reads the section size, so I keep that order.

The third repetition is the pair of assignments around the work that `syncingHeader_` protects, once in the `sectionResized` handler and once in `RebuildHeader`. `QScopedValueRollback` from Qt expresses this directly: it sets the flag for a scope and restores the previous value at the end, so an early return added later cannot leave the flag raised. A raised flag would be a quiet failure, since the handler returns at once while it is set and dragged widths would stop reaching the store.

The scopes have to end where the flag is cleared now. In the handler, only `SetColumnWidth` runs under the flag; `ElideCaption`, `UpdateScrollBars` and the viewport update run after it. In `RebuildHeader`, `UpdateHeaderGeometry` also runs after the flag is cleared. I therefore use explicit inner blocks rather than letting the guard live until the end of the function. The view also skips a rebuild while the flag is set, probably when the store reports changed columns, so widening the scope could suppress one that happens today.

A test should pin down that nothing changes for the user. After a rebuild, a wide column's header item should hold the full caption, a narrow one the elided text, and both the full caption as tool tip. Resizing a section through the header should store the new width and elide the caption again, and a second resize should do the same, which shows that the flag is cleared. A column of width 0 is worth including, because that is where the clamp used to sit.

@@ -5,9 +5,9 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QStandardItemModel>
 #include <QStyleOptionHeader>
-#include <algorithm>
 
 #include "listview/qt/QtListViewShared.h"
 
@@ -18,9 +18,17 @@
 
 namespace {
 
-// The header's captions keep the rows' padding from their section's edges
-// rather than the style's few pixels, so that they stand over their columns'
-// texts and a right-aligned caption never meets the next one.
+// Where a caption goes in its header section: in from both sides by the rows'
+// padding, over the section's full height. Captions are elided to this width
+// and painted in it, so the two always agree.
+QRect CaptionRect(const QRect& section) {
+    const TextSpan span = ColumnTextSpan(section.left(), section.width());
+    return QRect(span.left, section.top(), span.right - span.left, section.height());
+}
+
+// The header's captions stand in their CaptionRect rather than the style's few
+// pixels from the edges, so that they stand over their columns' texts and a
+// right-aligned caption never meets the next one.
 class HeaderStyle : public QProxyStyle {
 public:
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -35,8 +43,9 @@
         proxy()->drawControl(CE_HeaderSection, header, painter, widget);
         QStyleOptionHeader label = *header;
         const QRect margins = QProxyStyle::subElementRect(SE_HeaderLabel, header, widget);
-        const TextSpan span = ColumnTextSpan(header->rect.left(), header->rect.width());
-        label.rect = QRect(span.left, margins.top(), span.right - span.left, margins.height());
+        label.rect = CaptionRect(header->rect);
+        label.rect.setTop(margins.top());  // up and down, the style's own margins
+        label.rect.setBottom(margins.bottom());
         if (label.rect.isValid()) proxy()->drawControl(CE_HeaderLabel, &label, painter, widget);
         painter->restore();
     }
@@ -56,9 +65,10 @@
     header_->setMinimumSectionSize(0);
     connect(header_, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
         if (syncingHeader_) return;
-        syncingHeader_ = true;
-        store_.SetColumnWidth(column, width);  // dragged by the user
-        syncingHeader_ = false;
+        {
+            const QScopedValueRollback<bool> syncing(syncingHeader_, true);
+            store_.SetColumnWidth(column, width);  // dragged by the user
+        }
         ElideCaption(column);
         UpdateScrollBars();
         viewport()->update();
@@ -66,17 +76,18 @@
 }
 
 void QtListView::RebuildHeader() {
-    syncingHeader_ = true;
-    headerModel_->setColumnCount(store_.ColumnCount());
-    for (int c = 0; c < store_.ColumnCount(); ++c) {
-        const ListColumn* column = store_.Column(c);
-        auto* item = new QStandardItem(ToQString(column->header));
-        item->setTextAlignment((c == 0 ? Qt::AlignLeft : AlignmentOf(column->align)) | Qt::AlignVCenter);
-        headerModel_->setHorizontalHeaderItem(c, item);
-        header_->resizeSection(c, column->width);
-        ElideCaption(c);
+    {
+        const QScopedValueRollback<bool> syncing(syncingHeader_, true);
+        headerModel_->setColumnCount(store_.ColumnCount());
+        for (int c = 0; c < store_.ColumnCount(); ++c) {
+            const ListColumn* column = store_.Column(c);
+            auto* item = new QStandardItem;
+            item->setTextAlignment((c == 0 ? Qt::AlignLeft : AlignmentOf(column->align)) | Qt::AlignVCenter);
+            headerModel_->setHorizontalHeaderItem(c, item);
+            header_->resizeSection(c, column->width);
+            ElideCaption(c);  // sets the text, for the width just given
+        }
     }
-    syncingHeader_ = false;
     UpdateHeaderGeometry();
 }
 
@@ -86,10 +97,9 @@
     const ListColumn* source = store_.Column(column);
     QStandardItem* item = headerModel_->horizontalHeaderItem(column);
     if (source == nullptr || item == nullptr) return;
-    const TextSpan span = ColumnTextSpan(0, header_->sectionSize(column));
-    const int room = span.right - span.left;
+    const QRect section(0, 0, header_->sectionSize(column), header_->height());
     const QString full = ToQString(source->header);
-    item->setText(header_->fontMetrics().elidedText(full, Qt::ElideRight, std::max(0, room)));
+    item->setText(header_->fontMetrics().elidedText(full, Qt::ElideRight, CaptionRect(section).width()));
     item->setToolTip(full);
 }
 
